When the store text is rejected, the error gives only the line number and the start of the line. A missing field, a word where a number belongs, a number that is too large, a second line for the same user, a user's context or channel line before that user's own line, and an unknown kind all read alike, so whoever edits a store by hand has to guess. Each rejection should also say what is wrong with the line, and for a repeated user where the first line is. Which texts are accepted must not change, nor the way the message begins.

The parser reduces everything it learns about a bad line to one boolean. Each branch sets `ok`, and at the end a false `ok` produces "line N is not understood: " followed by at most 80 characters of the line. By then the cause is lost, although the branch that set `ok` to false could have established it exactly.

This matters because the causes call for different repairs. A `user` line can fail because the name is absent, because one of its four numbers is unreadable, or because the name has been used before. In the last case the quoted line looks perfectly correct, and nothing in the message suggests looking elsewhere in the text. The same holds for a `user-context` line that precedes its user's line.

The declaration of `parse` already promises "the reason in *error", and what arrives today is a location rather than a reason. Both SMAdmin.cpp and SpeechSimulator.cpp pass an error string to `loadStoreFile`, so the better text probably reaches whoever runs them without any change there.

I keep the shape of the parser: a chain of branches by kind, with `ok` deciding the outcome. Beside `ok` I add a string called `problem`, and the read helpers fill it when they return false. `readChannel` already returns a bool and fills its argument, so one more output parameter suits it. Throwing an exception from the helpers would also carry the reason, but it would put a second error path into code that otherwise reports failure through return values.

The central helper is `readNumber`, because a chained extraction such as `in >> c.type >> c.language >> c.bandwidth >> c.resolution` cannot tell me which field failed. Reading one field at a time lets me name it. I make it a template because the fields are a mixture of `std::int32_t` and `int`, and I do not want to assume that these are the same type everywhere.

Inside `readNumber` I want to separate three faults. If only blanks remain, the field is missing, and I find that out by skipping blanks and testing for the end of the stream before reading. If the extraction fails after that, the standard library leaves zero in the value when the text is not a number, and the nearest limit when the number does not fit. Testing the value against zero therefore distinguishes the other two faults without a second conversion.

A failed extraction can still consume characters, for instance a lone minus sign. To quote the offending word I remember the position before reading, clear the stream state after the failure, go back and read the word as a string. This happens only on the failing path, where the line is about to be rejected anyway, so the repositioned stream is not used for any further field.

Acceptance must stay exactly as it is, so I still use the stream's own number extraction and do not first split the line into words and convert each one. Splitting would be stricter: a resolution written as `1.5` is read today as 1, with ".5" left over for the description. That is odd, but a store written that way loads now, and improving the messages is no reason to start rejecting it. Likewise, anything after the lock field of a `user` line stays ignored.

One consequence is that the quoted word can be the tail of what was typed. For `channel 2.5 3 1 1 Desk`, the type is read as 2 and the language then fails on ".5", so the message says that the channel language is not a whole number and quotes ".5". The field named is one too late, but the quoted text leads straight to the mistake, and the outcome is still a rejection, as before.

For repeated users I want to give the earlier line number, and `User` has no place for it. Nor should it have one, because the number means nothing once the text is parsed. A map local to `parse`, from user name to line number, is enough. Every `user` line enters its name there, so the map holds the same names as `store.users` during parsing, and it can also answer whether a `user-context` or `user-channel` line comes after its user's line.

Take a text whose first two lines are both `user anna 1 3 0 0`. Today the error is "line 2 is not understood: user anna 1 3 0 0", which quotes a line with nothing visibly wrong. Afterwards it is "line 2 is not understood: user anna 1 3 0 0 (user anna is already on line 1)". If the first line is instead `user anna maria 1 3 0 0`, the name is read as `anna` and the gender fails on the next word, so the ending becomes "(the gender is not a whole number: maria)". That points at the blank in the name.

The reason goes at the end in parentheses, not at the front, so that the message still begins as it does now. Code that searches for the line number or for the existing wording keeps working, whereas an exact comparison of the whole message would need the new ending. I still have to check whether any test makes such a comparison. The reason can also quote a name, a kind or a word, and in a damaged file any of these could be very long, so I apply the existing limit of 80 characters to them too, through one small helper that the quoted line shares.

Two small cases need care. A line made only of blanks gives an empty kind and falls into the last branch, where "there is no kind" followed by nothing would read like a broken message, so that case says that the kind is missing. And when `error` is null, the parser still returns `std::nullopt` and simply discards the reason.

A test should pin down one text for each cause: a missing context name, a missing channel resolution, a non-numeric gender, a channel type of 99999999999, a repeated user, a user's context line before its user, an unknown kind and a line of blanks. Each should check that the result is empty, that the message begins with the right line number, and that it ends with the expected reason. Beside these, a text with `channel 4 3 1 1.5` should still parse to resolution 1 and description ".5", so that nobody tightens the number reading by accident. The comment at the top also needs to say that the error now explains the fault as well as naming the line.

@@ -2,9 +2,10 @@
  * Reads and writes the simulator's store as line-oriented text. Each line begins with a kind word
  * (context, channel, user, user-context or user-channel) followed by fields separated by blanks;
  * names and descriptions take the rest of the line. parse rejects the whole text at the first line
- * it cannot use and names that line. format writes the kinds back in a fixed order, each user line
- * before its own context and channel lines, so its output parses again. Loading treats an
- * unopenable file as an empty store, and saving replaces the file through a temporary.
+ * it cannot use, and its error names that line and says what is wrong with it. format writes the
+ * kinds back in a fixed order, each user line before its own context and channel lines, so its
+ * output parses again. Loading treats an unopenable file as an empty store, and saving replaces the
+ * file through a temporary.
  */
 #include "SpeechStore.h"
 
@@ -25,8 +26,67 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
-bool readChannel(std::istringstream& in, Channel& c) {
-    if (!(in >> c.type >> c.language >> c.bandwidth >> c.resolution))
+// The start of a piece of the text, short enough to quote in an error.
+std::string excerpt(const std::string& text) {
+    return text.substr(0, 80);
+}
+
+// The read functions below return false when they cannot read what they are asked for, and then say
+// in problem what is wrong with the line.
+
+bool readUserName(std::istringstream& in, std::string& name, std::string& problem) {
+    if (in >> name)
+        return true;
+    problem = "the user name is missing";
+    return false;
+}
+
+bool readContextName(std::istringstream& in, std::string& name, std::string& problem) {
+    name = restOfLine(in);
+    if (!name.empty())
+        return true;
+    problem = "the context name is missing";
+    return false;
+}
+
+template <typename Number>
+bool readNumber(std::istringstream& in, const std::string& field, Number& value, std::string& problem) {
+    // Skipping the blanks first tells a missing field from an unreadable one.
+    in >> std::ws;
+    if (in.eof()) {
+        problem = "the " + field + " is missing";
+        return false;
+    }
+    const auto start = in.tellg();
+    if (in >> value)
+        return true;
+    // A failed read leaves zero when there is no number and the nearest limit when it does not fit.
+    const std::string fault = value == 0 ? " is not a whole number: " : " is out of range: ";
+    // It may also have used up part of the word, so the word is read again from its start.
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    in >> word;
+    problem = "the " + field + fault + excerpt(word);
+    return false;
+}
+
+bool readUser(std::istringstream& in, std::string& name, User& u, std::string& problem) {
+    int locked = 0;
+    if (!readUserName(in, name, problem) || !readNumber(in, "gender", u.gender, problem) ||
+        !readNumber(in, "user language", u.language, problem) ||
+        !readNumber(in, "number of pending dictations", u.pendingDictations, problem) ||
+        !readNumber(in, "purge lock", locked, problem))
+        return false;
+    u.purgeLocked = locked != 0;
+    return true;
+}
+
+bool readChannel(std::istringstream& in, Channel& c, std::string& problem) {
+    if (!readNumber(in, "channel type", c.type, problem) ||
+        !readNumber(in, "channel language", c.language, problem) ||
+        !readNumber(in, "channel bandwidth", c.bandwidth, problem) ||
+        !readNumber(in, "channel resolution", c.resolution, problem))
         return false;
     c.description = restOfLine(in);
     return true;
@@ -43,6 +103,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The line on which each user was defined, for the error about a second one.
+    std::map<std::string, int> userLines;
     while (std::getline(lines, line)) {
         ++number;
         // The carriage return is dropped so files with CRLF line endings parse.
@@ -54,42 +116,52 @@
         std::string kind;
         in >> kind;
         bool ok = true;
+        std::string problem;
         if (kind == "context") {
-            const std::string name = restOfLine(in);
-            ok = !name.empty();
+            std::string name;
+            ok = readContextName(in, name, problem);
             store.contexts.push_back(name);
         } else if (kind == "channel") {
             Channel c;
-            ok = readChannel(in, c);
+            ok = readChannel(in, c, problem);
             store.channels.push_back(c);
         } else if (kind == "user") {
             std::string name;
             User u;
-            int locked = 0;
-            ok = static_cast<bool>(in >> name >> u.gender >> u.language >> u.pendingDictations >> locked);
-            u.purgeLocked = locked != 0;
+            ok = readUser(in, name, u, problem);
             // A second user line with the same name rejects the whole text.
-            ok = ok && !store.users.count(name);
+            const auto earlier = userLines.find(name);
+            if (ok && earlier != userLines.end()) {
+                ok = false;
+                problem = "user " + excerpt(name) + " is already on line " + std::to_string(earlier->second);
+            }
+            userLines.emplace(name, number);
             store.users[name] = u;
         } else if (kind == "user-context" || kind == "user-channel") {
             std::string name;
+            ok = readUserName(in, name, problem);
             // These lines must come after their user's line.
-            ok = static_cast<bool>(in >> name) && store.users.count(name);
+            if (ok && !userLines.count(name)) {
+                ok = false;
+                problem = "no user line for " + excerpt(name) + " comes before it";
+            }
             if (ok && kind == "user-context") {
-                const std::string context = restOfLine(in);
-                ok = !context.empty();
+                std::string context;
+                ok = readContextName(in, context, problem);
                 store.users[name].contexts.push_back(context);
             } else if (ok) {
                 Channel c;
-                ok = readChannel(in, c);
+                ok = readChannel(in, c, problem);
                 store.users[name].channels.push_back(c);
             }
         } else {
             ok = false;
+            problem = kind.empty() ? "the kind is missing" : "there is no kind " + excerpt(kind);
         }
         if (!ok) {
             if (error)
-                *error = "line " + std::to_string(number) + " is not understood: " + line.substr(0, 80);
+                *error = "line " + std::to_string(number) + " is not understood: " + excerpt(line) + " (" +
+                         problem + ")";
             return std::nullopt;
         }
     }
